The four sample photos are the same picture in different colours. Below the skyline, every scene gets the same horizontal ripple, so the meadow and the mountains look like water, and only the palette tells the scenes apart. Give each scene recognisable content: sunlit water with a sailing boat for the harbour and the sunset, flowers in the grass for the meadow, and pointed, snow-capped peaks for the mountains. The small details should carry over into the thumbnails. Names, image sizes and properties stay as they are, and repeated calls must still return identical bytes.

The photos exist so that someone using the simulator can tell one picture from another at a glance. Today `scene_pixel` does one job for every scene: it finds a skyline, paints sky and sun above it, and below it blends `ground_far` into `ground_near` and adds a ripple. The ripple is a sine over `v * 160.0`, so it forms horizontal bands. That reads as water, which suits the harbour and the sunset but not a meadow or a mountain range.

The cause is that `Palette` carries only colours, the sun, the horizon, the ridge height and a file name. Nothing in it says what the ground is made of, so the drawing code has nothing to branch on. I add that fact to the struct as a `Surface` of water, grass or rock. With it go one accent colour and the position and size of a boat. Each of the four scenes then describes itself completely in its own initialiser.

The alternative is to pass the `Scene` value down and switch on it inside the drawing code. I prefer the struct because it already holds everything the drawing code needs, and two scenes share the water. The harbour and the sunset should run through the same code and differ only in their data. Branching on the scene would either repeat the water case or hide the boat coordinates among the drawing formulas.

Water keeps the present ripple formula and its 15% weight. On top of it I add the reflected sun, as a column centred on `sun_x`. Its half-width is `sun_r` at the skyline and doubles by the bottom edge. The reflection is multiplied by the ripple, so it breaks into glints on the crests instead of forming a solid stripe. Outside the column its weight is zero, and the water there comes out in the same colour as now.

The sunset gives a concrete example. At `u` 0.5 and `v` 0.81 the skyline is at about 0.607, the depth is about 0.516 and the ripple is about 0.871. The present lines give roughly (84, 47, 61), a dull purple directly below the sun. With the reflection at its full strength there, the sun's colour gets a weight of about 0.52 and the pixel becomes roughly (173, 132, 92). At `u` 0.8 and the same `v`, the column is only about 0.17 wide on each side of 0.5, so no reflection is added.

The boat crosses the skyline, with its sails against the sky and its hull on the water, so it cannot belong to the ground code. I test for it first in `scene_pixel`, and an empty `std::optional` means that the scene shows through. Its coordinates are measured in boat heights from the mast and the waterline, so a single size value scales the hull, mast and sails together. A size of 0 has to return before the division, and that is how the meadow and the mountains go without a boat.

For the meadow I need flowers that look scattered and yet are the same on every call. A random generator with state would make the result depend on the order in which pixels are requested, and that order is the business of `encode_png`. I therefore hash the cell of a 24 by 10 grid into a fixed value. This value decides whether the cell has a flower, and two more values, obtained with a different salt, move the flower within its cell.

A flower must not be cut off at the edge of its cell, because each pixel looks only at the cell it falls in. The centre stays within 0.3 to 0.7 of the cell, and the radius stays below 0.012 image heights. The meadow's ridge is 0.04, so its ground should take up at least 0.45 of the image height. A row is then at least 0.045 high and leaves a margin of 0.0135 on either side of the centre. The columns are wider than that, so they leave more room.

The mountains need a different outline as well as a different surface. The present skyline is a product of slow sine waves, which makes rounded hills. For rock I replace 40% of that shape with a triangle wave. Both parts stay within 0 to 1, so the outline still rises by no more than `ridge`. At `u` equal to 2/7 the rise is about 0.089 of the image height today and becomes about 0.109, because a peak sits exactly there. The other scenes keep the outline they have.

The snow follows from the same rise. It covers between 10% and 60% of the distance from the skyline down to `horizon`, depending on a faster sine over `u`, so its lower edge is ragged. At `u` equal to 2/7 it reaches about 0.039 of the image height below the peak. In a dip where the rise is close to 0 there is almost no snow, so the low ground stays bare without a separate condition.

These details also expose a weakness in `render`. It takes one sample at the centre of each pixel, which is adequate for smooth gradients. The smallest flower has a radius of about 0.004 image heights, or roughly 2.6 pixels at a height of 640 but only half a pixel at 128. A single centre sample could miss it completely in the thumbnail, and the mast has the same problem. The thumbnail would then drop or distort the very things that tell the scenes apart.

The photo is 960 pixels wide and the thumbnail 192, so one thumbnail pixel covers exactly five photo pixels in each direction. I sample a 5 by 5 block for the thumbnail and average it, which places the samples at the centres of the corresponding photo pixels. For the full-size image the same expression gives one sample per pixel, so its sampling does not change. The price is that the thumbnail needs as many samples as the photo, 614,400 each. I accept that for sample content, because shrinking the finished image instead would mean keeping a pixel buffer beside the callback that `encode_png` takes.

For callers, the visible difference is the picture itself. The scenarios ask for `sample::photo` by scene and get the same type back, with the same name and dimensions. The image and thumbnail bytes do change for all four scenes, so a test that compares them with stored bytes would need new ones. I do not expect such a test, but it still has to be checked. The encoded sizes may shift too, if the encoder compresses.

A test should pin down that two calls with the same scene return equal image and thumbnail bytes, because the scattered flowers are the likeliest place for that to break. It should also check that the four images differ from each other and that the properties still report 960 by 640. If the test can decode the PNG, comparing a thumbnail pixel with the mean of its 25 photo pixels would cover the averaging, with a tolerance of one step per channel for floating-point differences. The file comment also has to mention the scene details and the averaged thumbnail, since it describes how the photos are made.

@@ -1,7 +1,8 @@
 /*
  * Produces the simulator's sample content: conflicting text triples, short documents, generated
- * photos and a video file. Each photo is drawn pixel by pixel from a per-scene palette and encoded
- * as PNG twice, once full size and once as a thumbnail with the same 3:2 proportions, so both show
+ * photos and a video file. Each photo is drawn pixel by pixel from a per-scene palette, with details
+ * of its own such as a boat, flowers or snow. It is encoded as PNG twice, once full size and once as
+ * a thumbnail with the same 3:2 proportions that averages the full-size samples, so both show
  * the same picture. The video is a fixed 24-byte header followed by deterministic filler. Every
  * function returns the same bytes on every call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "png_writer.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::uint32_t kPhotoWidth = 960, kPhotoHeight = 640;
 constexpr std::uint32_t kThumbWidth = 192, kThumbHeight = 128;
+constexpr double kAspect = static_cast<double>(kPhotoWidth) / kPhotoHeight;
+
+/// What covers the ground below the skyline.
+enum class Surface { Water, Grass, Rock };
 
 struct Palette {
   Rgb sky_top, sky_horizon, ground_near, ground_far, sun;
@@ -25,6 +31,9 @@
   double horizon;              ///< 0..1 from the top
   double sun_x, sun_y, sun_r;  ///< in image fractions
   double ridge;                ///< height of the skyline waves (0: a flat horizon)
+  Surface surface;
+  Rgb accent;                ///< the sails, the flowers or the snow
+  double boat_x, boat_size;  ///< mast position and boat height (size 0: no boat)
   const char* name;
 };
 
@@ -41,6 +50,10 @@
               0.28,
               0.07,
               0.0,
+              Surface::Water,
+              {250, 250, 245},
+              0.32,
+              0.2,
               "harbour.png"};
     case Scene::Meadow:
       return {{70, 140, 220},
@@ -53,10 +66,15 @@
               0.2,
               0.06,
               0.04,
+              Surface::Grass,
+              {235, 80, 100},
+              0.0,
+              0.0,
               "meadow.png"};
     case Scene::Sunset:
       return {{60, 40, 110}, {250, 150, 80}, {40, 30, 50}, {120, 60, 70}, {255, 210, 120}, 0.62,
-              0.5,           0.55,           0.11,         0.02,          "sunset.png"};
+              0.5,           0.55,           0.11,         0.02,          Surface::Water,
+              {45, 30, 60},  0.24,           0.14,         "sunset.png"};
     case Scene::Mountains:
       return {{90, 140, 200},
               {220, 230, 240},
@@ -68,6 +86,10 @@
               0.18,
               0.05,
               0.14,
+              Surface::Rock,
+              {245, 248, 255},
+              0.0,
+              0.0,
               "mountains.png"};
   }
   // Reached only for a value outside the enum, which is then drawn as the harbour.
@@ -84,13 +106,76 @@
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
+// A fixed value in 0..1 for a grid cell, so scattered details land on the same spots on every call.
+// Different salts give one cell several unrelated values.
+double scatter(std::uint32_t column, std::uint32_t row, std::uint32_t salt) {
+  std::uint32_t h = column * 374761393u + row * 668265263u + salt * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return (h >> 8) / 16777216.0;
+}
+
+// The boat's colour at this point, or nothing where the scene behind it shows.
+std::optional<Rgb> boat_pixel(const Palette& p, double u, double v) {
+  if (p.boat_size <= 0.0) return std::nullopt;
+  // Measured in boat heights: x from the mast, y upward from the waterline.
+  double x = std::abs(u - p.boat_x) * kAspect / p.boat_size;
+  double y = (p.horizon + 0.06 - v) / p.boat_size;
+  if (y < 0.0 || y >= 1.0) return std::nullopt;
+  // The hull widens from the waterline to its top edge; the mast stands on it.
+  bool hull = y < 0.14 && x < 0.3 + y * 0.8;
+  if (hull || x < 0.02) return mix(p.accent, p.ground_near, 0.8);
+  // Two triangular sails meet at the mast, the right one wider than the left.
+  double reach = (1.0 - y) * (u < p.boat_x ? 0.35 : 0.5);
+  if (y >= 0.2 && x < reach) return p.accent;
+  return std::nullopt;
+}
+
+Rgb water_pixel(const Palette& p, Rgb ground, double u, double v, double depth) {
+  // The ripple adds at most 15% of the far colour.
+  double ripple = 0.5 + 0.5 * std::sin(v * 160.0 + std::sin(u * 20.0) * 3.0);
+  Rgb water = mix(ground, p.ground_far, ripple * 0.15);
+  // The sun is reflected in a column that widens towards the viewer and glints on the crests.
+  double glitter = std::max(0.0, 1.0 - std::abs(u - p.sun_x) / (p.sun_r * (1.0 + depth)));
+  return mix(water, p.sun, glitter * ripple * 0.6);
+}
+
+Rgb grass_pixel(const Palette& p, Rgb ground, double u, double depth, double height) {
+  // Each cell of a 24 by 10 grid holds at most one flower. The centre keeps clear of the cell's
+  // edges, so that no flower is cut off.
+  double x = u * 24.0, y = depth * 10.0;
+  auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+  if (scatter(column, row, 0) < 0.45) {
+    double cx = column + 0.3 + 0.4 * scatter(column, row, 1);
+    double cy = row + 0.3 + 0.4 * scatter(column, row, 2);
+    double distance = std::hypot((x - cx) / 24.0 * kAspect, (y - cy) / 10.0 * height);
+    double radius = 0.004 + 0.008 * cy / 10.0;  // nearer flowers are larger
+    if (distance < radius) return distance < radius * 0.4 ? p.sun : p.accent;
+  }
+  double sway = 0.5 + 0.5 * std::sin(u * 70.0 + std::sin(depth * 9.0) * 4.0);
+  return mix(ground, p.ground_near, sway * 0.2);
+}
+
+Rgb rock_pixel(const Palette& p, Rgb ground, double u, double v, double skyline) {
+  double facet = 0.5 + 0.5 * std::sin(u * 46.0 + v * 30.0 + std::sin(v * 17.0) * 2.0);
+  // Snow covers 10% to 60% of the rise above `horizon`, so high peaks carry more than low ones.
+  double snow = (p.horizon - skyline) * (0.35 + 0.25 * std::sin(u * 110.0));
+  if (v - skyline < snow) return mix(p.accent, p.ground_far, facet * 0.25);
+  return mix(ground, p.ground_near, facet * 0.35);
+}
+
 Rgb scene_pixel(const Palette& p, double u, double v) {
+  if (auto boat = boat_pixel(p, u, v)) return *boat;
   // The ridge pulls the skyline upward by between 0 and `ridge`. A ridge of 0, as in the harbour
-  // scene, keeps it flat at `horizon`.
-  double skyline = p.horizon - p.ridge * (0.5 + 0.5 * std::sin(u * 9.0) * std::cos(u * 3.7));
-  // Horizontal distance is scaled by 1.5, the 960/640 aspect ratio, so the sun comes out round
-  // rather than stretched in the wider dimension.
-  double dx = (u - p.sun_x) * 1.5, dy = v - p.sun_y;
+  // scene, keeps it flat at `horizon`. Rock mixes in a triangle wave, which makes pointed peaks.
+  double shape = 0.5 + 0.5 * std::sin(u * 9.0) * std::cos(u * 3.7);
+  if (p.surface == Surface::Rock) {
+    shape = shape * 0.6 + std::abs(std::fmod(u * 7.0, 2.0) - 1.0) * 0.4;
+  }
+  double skyline = p.horizon - p.ridge * shape;
+  // Horizontal distance is scaled by the aspect ratio, so the sun comes out round rather than
+  // stretched in the wider dimension.
+  double dx = (u - p.sun_x) * kAspect, dy = v - p.sun_y;
   double sun = std::sqrt(dx * dx + dy * dy);
   if (v < skyline) {
     Rgb sky = mix(p.sky_top, p.sky_horizon, v / skyline);
@@ -99,18 +184,37 @@
     // harbour's radius of 0.07, the sun has fully faded into the sky at a distance of 0.175.
     return mix(p.sun, sky, std::min(1.0, (sun - p.sun_r) / (p.sun_r * 1.5)) * 0.6 + 0.4);
   }
-  // Depth runs from 0 at the skyline to 1 at the bottom edge. The ripple then adds at most 15% of
-  // the far colour.
+  // Depth runs from 0 at the skyline to 1 at the bottom edge.
   double depth = (v - skyline) / (1.0 - skyline);
   Rgb ground = mix(p.ground_far, p.ground_near, depth);
-  double ripple = 0.5 + 0.5 * std::sin(v * 160.0 + std::sin(u * 20.0) * 3.0);
-  return mix(ground, p.ground_far, ripple * 0.15);
+  switch (p.surface) {
+    case Surface::Water:
+      return water_pixel(p, ground, u, v, depth);
+    case Surface::Grass:
+      return grass_pixel(p, ground, u, depth, 1.0 - skyline);
+    case Surface::Rock:
+      return rock_pixel(p, ground, u, v, skyline);
+  }
+  return ground;
 }
 
 std::string render(const Palette& p, std::uint32_t w, std::uint32_t h) {
+  // One sample per pixel at full size. A thumbnail pixel averages the 5 by 5 photo pixels that it
+  // covers, so details smaller than a thumbnail pixel still leave a trace.
+  const std::uint32_t n = kPhotoWidth / w, count = n * n;
   return encode_png(w, h, [&](std::uint32_t x, std::uint32_t y) {
-    // Each pixel is sampled at its centre, so the result does not depend on the image size.
-    return scene_pixel(p, (x + 0.5) / w, (y + 0.5) / h);
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      double sx = (i % n + 0.5) / n, sy = (i / n + 0.5) / n;
+      Rgb c = scene_pixel(p, (x + sx) / w, (y + sy) / h);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+    auto mean = [&](std::uint32_t sum) {
+      return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return Rgb{mean(r), mean(g), mean(b)};
   });
 }
 
